A failed decode of a profile, store, user list or named-property document can leave the caller holding a half-read result: some fields are new, others are reset, and a list stops at the bad entry. Which failures do this depends on how far the check got. In the named-property document, a number too large for 32 bits is also silently wrapped into a different, valid-looking id. Decoding should give either the document as written or an error with the caller's output untouched, and oversized numbers should count as corrupt data. Documents we write ourselves must keep decoding as before.

The four decode functions share one shape. Each parses the text, checks that the top level is an object, resets or clears `out`, and then fills `out` directly while it checks the fields. Any later check that fails returns `MAPI_E_CORRUPT_DATA` with whatever has been stored so far still in `out`. The comment at the top admits this: a failed call may leave the output partly filled.

What makes this awkward is that the state after a failure depends on where the failure happens. In `decode_users`, text that does not parse, or a missing `users` array, returns before `out.clear()`, so the caller's old list survives. A bad second entry returns after the clear, so the caller then holds a list with just the first user. Both cases return the same code, and the caller cannot tell them apart.

Take a profile whose `stores` array has two entries, the first with a good `id` and the second with `"id": "zz"`. Today the call returns `MAPI_E_CORRUPT_DATA`, but `out` already holds the new name, the new code page and one store. That looks like a complete profile with a single store. After the change the same text returns the same code, and `out` still holds exactly what the caller passed in.

The second problem is a quieter form of the same thing, because here the decode succeeds with a value that the document does not contain. `decode_named` checks that `next` is an unsigned number, but it then calls `get<ULONG>()` and applies the range check to the result. `ULONG` is 32 bits wide, while the parsed number has 64. With `next` at 4295000064, which is 0x100008000, the conversion gives 0x8000, and the test for 0x8000 to 0xFFFF passes. The `prop` member of each entry goes through the same conversion before its own check.

The `lid` member has no range check at all. It is read as `int64_t` and cast to `LONG`, so 4294967301 becomes 5, and 18446744073709551615 becomes -1. The program writes the results of the encode functions back to disk, so a value that wraps on reading could probably be saved later as if it had always been there. A number that does not fit should be treated as corrupt, like any other bad field.

For the output guarantee I want one place that provides it, rather than four functions that each have to remember it. `decode_doc` parses the text, checks for an object, creates a fresh `Doc`, passes it to a reader function, and moves it into `out` only when the reader returns `S_OK`. The field checks live in `read_profile`, `read_store`, `read_users` and `read_named`, which may stop halfway without harm, because the thing they leave half filled is a local object.

A simpler option is to declare a local document in each decoder and assign it at the end. It works, but it repeats the parsing lines and the final assignment four times, and one early assignment in a future edit would bring the problem back. Resetting `out` on every failure is another option. It would make the failures uniform, but it would discard a good document that the caller already holds, and leaving the output alone is easier to reason about.

The readers return `HRESULT` rather than `bool`. `read_store` ends by returning the result of `props_from_json` directly, and `decode_doc` passes that result on, so the store decoder still reports whatever the property codec reports. It also lets the existing `return MAPI_E_CORRUPT_DATA` lines stay as they are. I keep each reader as a `static` function next to its public decoder and its encoder, so the two directions of one format are still read together.

Two of the decoders test an array with the same three conditions, and the named-property decoder does it once more, mixed with the check of `next`. `array_field` returns a pointer to the array, or null when the key is missing, the type is wrong or the array is longer than the given maximum. The comparison stays inclusive, so a list of exactly `kMaxUsers` entries is still accepted. The pointer refers into the parsed `json`, which `decode_doc` keeps alive for as long as the reader runs.

For numbers, `ulong_field` reads the value as `uint64_t`, compares it with the bounds, and narrows it only afterwards. For `next` the bounds are 0x8000 and 0xFFFF, as now. For `prop` the upper bound is `out.next - 1`, which matches the present rule that an id must be below `next`. With `next` at 0x8000 this bound is 0x7FFF, below the minimum, so every entry is refused, and that is right because no id has been handed out yet. Since `next` has already been checked when the entries are read, the subtraction cannot go below zero.

`long_field` needs a little more care, because `is_number_integer()` is also true for unsigned values. Reading a very large unsigned number as `int64_t` would give a negative one, and a range check after that would be too late. So the function picks the type that the number is stored in and asks `std::in_range<LONG>` whether the value fits. That function comes from `<utility>` and needs C++20, which the program already relies on through its defaulted comparison operators. A `lid` of -1 still decodes to -1.

Documents written by the program should decode exactly as before. `encode_named` writes `next`, `prop_id` and `lid` from 32-bit members, so a value outside 32 bits can only come from a damaged or foreign file. The keys, their types and the encoders do not change. What a caller can notice is that a failed call no longer touches its output, and that oversized numbers now give `MAPI_E_CORRUPT_DATA`. One small cost is that the old contents of `out` stay in memory until the new document is complete, which matters little for documents of this kind.

I also want to be sure that no caller depends on the old reset. A caller that ignores the error and goes on with `out` would now see its earlier contents, which for a freshly declared document are the defaults. The fuzz target ignores the results and only needs the calls to be safe, so it is unaffected. For the other callers of the decode functions it still has to be checked, though relying on a partly filled result is unlikely.

Tests should fill each output with recognisable contents, decode a document whose second entry or last field is bad, and check that the contents are unchanged. For the store, a bad property bag is the interesting case, because it is the last thing read. For named properties, the tests should cover `next` at 0x7FFF, 0x8000, 0xFFFF and 0x10000, and `prop` at `next - 1` and at `next`, plus the wrapping value 4295000064. For `lid`, they should accept 2147483647 and -2147483648, and refuse the next value beyond each of them as well as 18446744073709551615. A round trip through each encoder shows that ordinary documents are not affected.

@@ -1,10 +1,13 @@
 /*
  * Converts the profile, store, user list and named-property documents between structs and indented
- * JSON. Each decode function parses under the default codec limits, resets its output, then checks
- * field by field and stops at the first bad one, so a failed call may leave the output partly
- * filled. Property bags go through the shared codec, and ids are kept as hex text.
+ * JSON. Each decode function parses under the default codec limits, fills a fresh document, checks
+ * field by field and stops at the first bad one. The output is assigned only when the whole
+ * document was good, so a failed call leaves it as it was. Property bags go through the shared
+ * codec, and ids are kept as hex text.
  */
 #include "mapi/store_docs.h"
+
+#include <utility>
 
 #include "mapi/store_codec_json.h"
 
@@ -34,20 +37,61 @@
   return true;
 }
 
-}  // namespace
-
-HRESULT decode_profile(std::string_view text, ProfileDoc &out) {
+// The array under key, or null when it is missing, of another type or longer than max. The pointer
+// refers into j.
+const json *array_field(const json &j, const char *key, size_t max) {
+  auto it = j.find(key);
+  return it != j.end() && it->is_array() && it->size() <= max ? &*it : nullptr;
+}
+
+// Reads an unsigned number from min to max, both included. The comparison is made in 64 bits, so a
+// number too wide for ULONG is refused instead of wrapping into the range. out changes only on
+// success.
+bool ulong_field(const json &j, const char *key, ULONG min, ULONG max, ULONG &out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_unsigned()) return false;
+  const auto v = it->get<uint64_t>();
+  if (v < min || v > max) return false;
+  out = static_cast<ULONG>(v);
+  return true;
+}
+
+// Reads a signed number that fits LONG. out changes only on success.
+bool long_field(const json &j, const char *key, LONG &out) {
+  auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return false;
+  // An unsigned number is checked as such: read as int64_t, a very large one would turn negative.
+  const bool fits = it->is_number_unsigned() ? std::in_range<LONG>(it->get<uint64_t>())
+                                             : std::in_range<LONG>(it->get<int64_t>());
+  if (!fits) return false;
+  out = static_cast<LONG>(it->get<int64_t>());
+  return true;
+}
+
+// Parses text and lets read fill a fresh Doc. out is assigned only after read has accepted the
+// whole document, so after a failure it still holds what the caller put there.
+template <typename Doc>
+HRESULT decode_doc(std::string_view text, HRESULT (*read)(const json &, Doc &), Doc &out) {
   json j;
   if (parse_doc(text, {}, j) != S_OK || !j.is_object()) return MAPI_E_CORRUPT_DATA;
-  out = ProfileDoc();
+  Doc doc;
+  if (HRESULT hr = read(j, doc); hr != S_OK) return hr;
+  out = std::move(doc);
+  return S_OK;
+}
+
+}  // namespace
+
+// The read functions get a new, empty document from decode_doc and may leave it partly filled when
+// they fail.
+static HRESULT read_profile(const json &j, ProfileDoc &out) {
   // Both fields are required: the code page default in ProfileDoc does not fill in for a missing
   // key.
   if (!text_field(j, "name", out.name) || !text_field(j, "codepage", out.codepage, 64))
     return MAPI_E_CORRUPT_DATA;
-  auto it = j.find("stores");
-  if (it == j.end() || !it->is_array() || it->size() > kMaxStoresInProfile)
-    return MAPI_E_CORRUPT_DATA;
-  for (const auto &s : *it) {
+  const json *stores = array_field(j, "stores", kMaxStoresInProfile);
+  if (!stores) return MAPI_E_CORRUPT_DATA;
+  for (const auto &s : *stores) {
     ProfileDoc::StoreRef ref;
     if (!s.is_object() || !id_field(s, "id", ref.id)) return MAPI_E_CORRUPT_DATA;
     auto d = s.find("default");
@@ -59,6 +103,10 @@
   return S_OK;
 }
 
+HRESULT decode_profile(std::string_view text, ProfileDoc &out) {
+  return decode_doc(text, read_profile, out);
+}
+
 std::string encode_profile(const ProfileDoc &doc) {
   json stores = json::array();
   for (const auto &s : doc.stores)
@@ -66,12 +114,8 @@
   return json{{"name", doc.name}, {"codepage", doc.codepage}, {"stores", stores}}.dump(1);
 }
 
-HRESULT decode_store(std::string_view text, StoreDoc &out) {
-  json j;
-  if (parse_doc(text, {}, j) != S_OK || !j.is_object() || !j.contains("props"))
-    return MAPI_E_CORRUPT_DATA;
-  out = StoreDoc();
-  if (!id_field(j, "root", out.root)) return MAPI_E_CORRUPT_DATA;
+static HRESULT read_store(const json &j, StoreDoc &out) {
+  if (!j.contains("props") || !id_field(j, "root", out.root)) return MAPI_E_CORRUPT_DATA;
   // receive is optional, yet a present and malformed one fails the document. has_receive records
   // whether it was there, and encode_store writes the key only when it is set.
   if (j.contains("receive")) {
@@ -81,19 +125,20 @@
   return props_from_json(j.at("props"), out.props, {});
 }
 
+HRESULT decode_store(std::string_view text, StoreDoc &out) {
+  return decode_doc(text, read_store, out);
+}
+
 std::string encode_store(const StoreDoc &doc) {
   json j = {{"props", props_to_json(doc.props)}, {"root", id_hex(doc.root)}};
   if (doc.has_receive) j["receive"] = id_hex(doc.receive);
   return j.dump(1);
 }
 
-HRESULT decode_users(std::string_view text, std::vector<UserDoc> &out) {
-  json j;
-  if (parse_doc(text, {}, j) != S_OK || !j.is_object()) return MAPI_E_CORRUPT_DATA;
-  auto it = j.find("users");
-  if (it == j.end() || !it->is_array() || it->size() > kMaxUsers) return MAPI_E_CORRUPT_DATA;
-  out.clear();
-  for (const auto &u : *it) {
+static HRESULT read_users(const json &j, std::vector<UserDoc> &out) {
+  const json *users = array_field(j, "users", kMaxUsers);
+  if (!users) return MAPI_E_CORRUPT_DATA;
+  for (const auto &u : *users) {
     // A new UserDoc per entry gives props_from_json the empty map it needs.
     UserDoc d;
     if (!u.is_object() || !id_field(u, "id", d.id) || !u.contains("props"))
@@ -104,6 +149,10 @@
   return S_OK;
 }
 
+HRESULT decode_users(std::string_view text, std::vector<UserDoc> &out) {
+  return decode_doc(text, read_users, out);
+}
+
 std::string encode_users(const std::vector<UserDoc> &users) {
   json a = json::array();
   for (const auto &u : users)
@@ -111,41 +160,34 @@
   return json{{"users", a}}.dump(1);
 }
 
-HRESULT decode_named(std::string_view text, NamedDoc &out) {
-  json j;
-  if (parse_doc(text, {}, j) != S_OK || !j.is_object()) return MAPI_E_CORRUPT_DATA;
-  out = NamedDoc();
-  auto next = j.find("next");
-  auto names = j.find("names");
-  if (next == j.end() || !next->is_number_unsigned() || names == j.end() || !names->is_array() ||
-      names->size() > kMaxNames)
-    return MAPI_E_CORRUPT_DATA;
-  out.next = next->get<ULONG>();
+static HRESULT read_named(const json &j, NamedDoc &out) {
+  const json *names = array_field(j, "names", kMaxNames);
   // next is the id to hand out next; 0xFFFF means that 0x8000 to 0xFFFE are used up.
-  if (out.next < 0x8000 || out.next > 0xFFFF) return MAPI_E_CORRUPT_DATA;
+  if (!names || !ulong_field(j, "next", 0x8000, 0xFFFF, out.next)) return MAPI_E_CORRUPT_DATA;
   for (const auto &n : *names) {
     NamedProp p;
     std::string guid64;
     if (!n.is_object() || !text_field(n, "guid", guid64) || !base64_decode(guid64, p.guid) ||
-        p.guid.size() != 16 || !n.contains("prop") || !n.at("prop").is_number_unsigned())
+        p.guid.size() != 16)
       return MAPI_E_CORRUPT_DATA;
-    p.prop_id = n.at("prop").get<ULONG>();
     // Each id must be below next, or next could hand out an id already in use: with next at
     // 0x8002, only 0x8000 and 0x8001 are valid.
-    if (p.prop_id < 0x8000 || p.prop_id >= out.next) return MAPI_E_CORRUPT_DATA;
+    if (!ulong_field(n, "prop", 0x8000, out.next - 1, p.prop_id)) return MAPI_E_CORRUPT_DATA;
     // The key present decides the kind: "name" wins if both are there, and with "lid" the default
     // MNID_ID stays.
     if (n.contains("name")) {
       p.kind = MNID_STRING;
       if (!text_field(n, "name", p.name)) return MAPI_E_CORRUPT_DATA;
-    } else if (n.contains("lid") && n.at("lid").is_number_integer()) {
-      p.lid = static_cast<LONG>(n.at("lid").get<int64_t>());
-    } else {
+    } else if (!long_field(n, "lid", p.lid)) {
       return MAPI_E_CORRUPT_DATA;
     }
     out.names.push_back(std::move(p));
   }
   return S_OK;
+}
+
+HRESULT decode_named(std::string_view text, NamedDoc &out) {
+  return decode_doc(text, read_named, out);
 }
 
 std::string encode_named(const NamedDoc &doc) {
